In the wide sidebar profile block, the name is cut with an ellipsis when space is short, but the status line under it is not. Its label insists on the full width of the translated status text, so a long translation either pushes the block wider or is chopped off mid-letter. The status line should shorten with an ellipsis as the name does, with the green dot keeping its size, and the block's minimum width should no longer grow with the status text. Where the text fits, nothing should look different. The label's text must stay whole for code that reads it.

The details column of the profile block holds two lines of text, and they behave differently when the width runs out. `m_name` is a `DesktopShellElidedLabel`, and the comment above `layout->addWidget(m_details, 1)` says that a long name is cut instead of widening the block. `m_connected` is a `PlainTextLabel`, which is a `QLabel` without word wrap. A `QLabel` of that kind reports the full width of its text as its minimum size hint, so the promise made in that comment holds for the name only.

The cause is therefore the size hint and not the layout. The status row already gives the label a stretch of 1 next to the fixed dot, so the label receives whatever width remains. However, a minimum size hint travels upwards: from the label to the row, from the row to `m_details`, and from there to the block. If a parent respects the hint, the block becomes wider. If a parent imposes a smaller width, `QLabel` paints the text at its natural length and the widget's edge cuts it wherever it falls, with no sign that anything is missing.

An example makes this concrete. Suppose `m_details` gets 140 pixels. The dot takes `kDotSide`, which is 8, and the row spacing takes 6, so 126 pixels remain for the label. If the translated status needs 150 pixels, the label reports a minimum of 150 today, and the row asks for at least 164. At a forced width of 140 the last 24 pixels of the text simply disappear. With the new label, the minimum is the width of one ellipsis character, the row can be 140 pixels wide, and the text is painted shortened to 126 pixels with an ellipsis at its end.

In the opposite case, a status that needs 60 pixels gets the same 126. The width is not below what `QLabel` asks for, so the new `paintEvent` hands over to `PlainTextLabel::paintEvent` and the result is what the label draws today. I want that path to be the real base implementation and not my own drawing code, because it makes the common case identical by construction.

The obvious alternative is to use `DesktopShellElidedLabel` for the status as well. Two things speak against it here. The member `m_connected` is a `QLabel*`, while the whole text of that class goes in through `setFullText`, which `QLabel` does not have. `present` probably fills the status through `setText`, so it would need a cast to the concrete type. In addition, that class keeps the whole text in `fullText`, which suggests that `text()` returns the cut version. Code that looks the label up by its object name `sidebarConnectedLabel` and reads `text()` would then get a different answer depending on the width.

For that reason I prefer to shorten at paint time. A small `StatusTextLabel` in the anonymous namespace derives from `PlainTextLabel`, never changes the stored text, and computes the shortened string from the current width on each paint. There is no second copy of the text to keep in step when the language or the width changes. It also needs no resize handling, since a resized widget is repainted anyway. The class stays next to `GreenDot`, because it serves this status row and nothing else.

Setting the label's horizontal size policy to `Ignored` would be shorter still, and it would stop the widening. It would not solve the second half of the problem, though, because `QLabel` would still cut the text at the widget's edge without an ellipsis. Both halves are needed: a smaller minimum and a visible mark that the text is shortened.

I override only `minimumSizeHint` and leave `sizeHint` alone. The label still prefers the full width of its text, so a parent with room to spare can give it that width. The new minimum is the smaller of the text's own minimum width and the width of `kEllipsis`, which means that an empty label does not start to claim space. The height comes from the base hint unchanged, so the row stays as tall as before.

The order of calls in `minimumSizeHint` matters a little. The base implementation makes sure that the widget is polished, and polishing is the point at which a style sheet's font size takes effect. I therefore ask the base class first and measure the ellipsis with `fontMetrics()` afterwards. In the other order, the first measurement could use the font that applies before the style sheet does.

When the text is shortened, the colour has to stay the one that the block gives the status. I draw through `style()->drawItemText` with the widget's palette and `foregroundRole()`, which is also how a `QLabel` draws plain text. A colour set in the label's style sheet should end up in that palette once the label is polished. This assumption deserves a check, because the shortened path is the only one that does not run through the base class. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout mirrors it.

A caller can notice one thing besides the painting, namely that the block's minimum width is smaller when the status text is long. As far as I know the sidebar creates this block as its own child, and a parent that gives the block enough room sees no difference. The dot keeps its fixed size, so only the text gives way. The comments on the row and on the details column describe the width behaviour, so they have to cover the status as well as the name.

A test should give the status label a long text and check that its minimum width equals that of an ellipsis in its font, and that `text()` still returns the full string at a narrow width. Rendering the label at a width below its natural one should show ink in the secondary colour and differ from a plain label of the same size. At its natural width or above, the rendering should match that plain label exactly. An empty text should give a minimum width no larger than the base class reports.

@@ -2,13 +2,20 @@
  * Shows the user's avatar, with the name and a status line beside it when not compact. Both avatar
  * sizes are built up front and present fills both, so setCompact only switches visibility and
  * needs no data. The name, the status text and its colour come from the facades at each present
- * call.
+ * call. Both texts shorten with an ellipsis when the block is narrow, so neither of them decides how
+ * wide the block must be. The status label does this while it paints, and its text() stays whole.
  */
 #include "screens/desktop/shell/desktop_sidebar_profile_block.h"
 
+#include <algorithm>
+
+#include <QChar>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "screens/desktop/profile/desktop_profile_avatar.h"
@@ -28,6 +35,7 @@
 constexpr int kNamePixelSize = 16;
 constexpr int kStatusPixelSize = 12;
 constexpr QRgb kConnectedGreen = 0xFF34C759;
+constexpr QChar kEllipsis = u'\u2026';
 
 // A fixed 8 px disc that paints itself, independent of the theme's colours.
 class GreenDot final : public QWidget {
@@ -44,13 +52,45 @@
     }
 };
 
+// The one-line status text. It is cut with an ellipsis only while it is painted, so text() always
+// returns the whole status, whatever the width.
+class StatusTextLabel final : public PlainTextLabel {
+public:
+    explicit StatusTextLabel(QWidget* parent) : PlainTextLabel(parent) {}
+
+    // A QLabel insists on the full width of its text, and through the layouts that would become the
+    // minimum width of the block. Room for the ellipsis is enough here; sizeHint still asks for the
+    // whole text.
+    QSize minimumSizeHint() const override {
+        // The base class polishes the label first, so the font measured below is the one the style
+        // sheet sets.
+        const QSize whole = PlainTextLabel::minimumSizeHint();
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(kEllipsis)), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With the width a QLabel asks for, the text fits and is drawn as any other label's.
+        if (width() >= PlainTextLabel::minimumSizeHint().width()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        // The palette carries the colour of the label's style sheet.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), cut, foregroundRole());
+    }
+};
+
 } // namespace
 
 DesktopSidebarProfileBlock::DesktopSidebarProfileBlock(QWidget* parent)
     : QWidget(parent), m_avatar(new DesktopProfileAvatar(m_avatars, kAvatarSize, false, this)),
       m_compactAvatar(new DesktopProfileAvatar(m_avatars, kCompactAvatarSize, false, this)),
       m_details(new QWidget(this)), m_name(new DesktopShellElidedLabel(m_details)),
-      m_connected(new PlainTextLabel(m_details)) {
+      m_connected(new StatusTextLabel(m_details)) {
     setObjectName("sidebarProfileBlock");
     // Mouse events pass through the block and its children to whatever lies beneath, so it never
     // acts as a button.
@@ -65,7 +105,8 @@
     auto* status = new QHBoxLayout;
     status->setSpacing(6);
     status->addWidget(new GreenDot(m_details));
-    // The stretch gives the text the spare width and keeps the dot at the left edge.
+    // The stretch gives the text the spare width and keeps the dot at the left edge. When the row is
+    // too narrow, only the text gives way, because the dot has a fixed size.
     status->addWidget(m_connected, 1);
     auto* details = new QVBoxLayout(m_details);
     details->setContentsMargins(0, 0, 0, 0);
@@ -79,7 +120,8 @@
     layout->addWidget(m_avatar);
     layout->addWidget(m_compactAvatar, 0, Qt::AlignHCenter);
     // The details take all the width the avatar leaves. The name label ignores its own width hint,
-    // so a long name is cut instead of widening the block.
+    // and the status label needs no more than the width of an ellipsis, so a long name or a long
+    // translation of the status is cut instead of widening the block.
     layout->addWidget(m_details, 1);
     // The block starts in the wide form, matching the sidebar's initial state; setCompact returns
     // early when the mode is unchanged and would not hide this avatar.
